The child process tests do not cover the limit on how large a file a child may write. Callers that set `maxFileBytes` rely on the file stopping at exactly that size, on the writer being ended by a signal, and on the limit reaching the child's descendants. Please pin this down, including output exactly at the limit and runs without a limit, so a regression is caught.

The opening comment names what these tests cover: splitting, exit codes, working directory, streams, the time limit, the start-only look and reaping. A file size limit is not in that list, although `TChildOptions` offers `maxFileBytes` and documents it closely. A write beyond the limit raises SIGXFSZ, which ends the writer, the file keeps exactly that many bytes, and the limit also holds for descendants. If the option were ignored or off by one, the subjects named in that comment would give no sign of it.

I go through `RunChild` and not `RunProgram`, because the limit is a field of `TChildOptions` and the classic interface takes no such parameter. `RunChild` also returns a `TChildStatus`, so the test can tell SIGXFSZ from any other signal, whereas the classic calls reduce a signal death to a text. A table of cases suits this well, since only the script, the limit and the expected outcome vary. It belongs next to the environment test, which also exercises one option of `RunChild`.

With a limit of 4096, a child that writes 4096 bytes must exit with code 0 and leave a 4096-byte file. If it writes 4097 bytes, the status must be `Signaled` with SIGXFSZ, and the file must still hold 4096 bytes. Those two cases sit on either side of the boundary, so an error of one byte shows up. Today the tests described by the opening comment make no statement about either input. With the new cases, a limit that is silently dropped would give `Exited` and 4097 bytes for the second input, and the test would fail.

Two more cases complete the picture. When the shell runs `head` as its own child and then exits with 7, only `head` is ended, so the status is `Exited` with 7 while the file still stops at 4096 bytes. This shows that the limit is inherited. In the other three cases the script uses `exec`, so that the status belongs to the writer itself and not to a shell reporting on it. A limit of 0 has to mean no limit, so the same 4097 bytes must then arrive whole. That case assumes that the test process itself has no tiny file size limit, which is probably safe.

The default action of SIGXFSZ may dump core, so I start the child in the scratch folder, where a core file in the working directory is removed with the rest. Standard error stays at its default, `/dev/null`, so a shell message about the ended writer cannot reach the measured file. I also check that `timedOut` stays false, because a signal death caused by the size limit must not look like an expired time limit. I compare the file's size and not its content, since a mismatch would otherwise print thousands of zero bytes. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Child processes: splitting, exit codes and exec errors, working directory,
-// streams, the time limit and its group kill, the start-only look and the
-// reaping of every child.
+// streams, the time limit and its group kill, the file size limit, the
+// start-only look and the reaping of every child.
 #include "foundation/child.h"
 
 #include <fcntl.h>
@@ -389,4 +389,42 @@
     unsetenv("ZEL_CHILD_TEST_MARK");
 }
 
+// The largest file the child and its descendants may write (no limit when 0).
+TEST(RunChild, FileSizeLimitEndsTheWriter) {
+    struct Case {
+        const char* script;
+        int64_t maxFileBytes;
+        TChildStatus::TKind kind;
+        int code;     // the exit code, or the signal when Signaled
+        size_t size;  // what the file holds afterwards
+    };
+    // Exactly the limit fits and one byte more ends the writer; a shell whose own child is the
+    // writer goes on to its exit code.
+    const Case cases[] = {
+        {"exec head -c 4096 /dev/zero", 4096, TChildStatus::Exited, 0, 4096},
+        {"exec head -c 4097 /dev/zero", 4096, TChildStatus::Signaled, SIGXFSZ, 4096},
+        {"head -c 4097 /dev/zero; exit 7", 4096, TChildStatus::Exited, 7, 4096},
+        {"exec head -c 4097 /dev/zero", 0, TChildStatus::Exited, 0, 4097},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.script) + ", limit " + std::to_string(k.maxFileBytes));
+        TScratchDir dir;
+        const std::string out = dir.File("out");
+        TFd fd(open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.Valid());
+        TChildOptions opt;
+        // SIGXFSZ may dump core; the scratch folder takes the file away with it.
+        opt.workDir = dir.Path().c_str();
+        opt.stdoutFd = fd.Get();
+        opt.maxFileBytes = k.maxFileBytes;
+        TStrList args;
+        for (const char* w : {"sh", "-c", k.script}) args.Add(w);
+        const TChildStatus st = RunChild(args, opt);
+        EXPECT_EQ(st.kind, k.kind);
+        EXPECT_EQ(st.kind == TChildStatus::Signaled ? st.signal : st.exitCode, k.code);
+        EXPECT_FALSE(st.timedOut);
+        EXPECT_EQ(ReadTextFile(out).size(), k.size);
+    }
+}
+
 }  // namespace
